The bad-cue test tries a single cue value outside the enumeration, 42, which is far from either end, so a bounds check that is off by one or ignores negative values would still pass. The case of a clip that could not be loaded, and is therefore silent, also needs a test. Such a clip should make no sound and should not stop other cues, or the other clips of its weapon group, from playing.

The bad-cue table holds one entry for an invalid cue value, `static_cast<AudioType>(42)`. That value only shows that something far above the enumeration is refused. The weapon groups are treated more carefully, because group 1 is just past the end of the table and -2 lies below the -1 that means no group. The cue values deserve the same treatment, since a cue is an index into a fixed array in the audio manager and a wrong bound there would read outside it.

The useful values are the nearest invalid ones, -1 and `kAudioTypeCount`, which is 11. If the manager compared with `<=` instead of `<`, 42 would still be refused and the present table would pass, while 11 would slip through and be caught by the new entry. If the lower bound were missing, 42 would again be refused and only -1 would expose the mistake. I keep 42 first, because its text names the value in the logged line. The two new entries look for the shorter text "cue value", which also matches the line for 42. A count of 1 then means that the bad values share one line, just as the two bad groups do. The manager has a single flag for a bad type, so this is probably the intended behaviour. The comment has to explain the shared text.

The second gap is a clip that exists but has no frames. A missing or malformed WAV file gives such a silent clip, so the cue is not without a clip in the sense of the `Success` case, and a null check alone does not cover it. The mixer is documented to return no voice for an empty clip, so playing one should leave the voice count at 0. I build the clip with `AudioClip::Silent` instead of loading a missing file, because the load would bring the data folder and its logging into a test about playback.

In the new test `Coin` has the silent clip and `Success` has a tone of 0.2 s. Playing `Coin` must give 0 voices and a peak of 0 in the rendered buffer, and playing `Success` must then give 1 voice. The weapon group puts the silent clip before a tone, so playing group 0 must raise the count to 2. That order matters, because a loop that stopped at the first unplayable clip would leave the count at 1.

After half a second both tones are over, so the count must be back to 0, and another `Success` must sound. This pins down that a silent cue does not spoil later playback. I do not assert how many pooled sources are idle or whether a silent clip is logged, because either could reasonably change without the player hearing a difference. The music is switched off, so that the voice counts cover the effects alone.

@@ -159,11 +159,14 @@
   } cases[] = {{AudioType::Success, -1, "the cue Success has no clip"},
                {AudioType::ItemCollect, 1, "weapon sound group 1"},
                {AudioType::ItemCollect, -2, "weapon sound group"},
-               {static_cast<AudioType>(42), -1, "cue value 42 is outside"}};
+               {static_cast<AudioType>(42), -1, "cue value 42 is outside"},
+               {static_cast<AudioType>(kAudioTypeCount), -1, "cue value"},
+               {static_cast<AudioType>(-1), -1, "cue value"}};
   // Each bad cue is played twice to show that the second call logs nothing new. Group 1 is just
   // past the end of the table, and -2 is neither a group nor the -1 that means no group. The text
   // of the -2 case also matches the line logged for group 1, so a count of 1 means the two bad
-  // groups share one line.
+  // groups share one line. The last two cues are the nearest values on either side of the
+  // enumeration; their text matches the line logged for 42, which they share in the same way.
   for (const Case& c : cases) {
     audio.PlayAudio(c.type, c.group);
     audio.PlayAudio(c.type, c.group);
@@ -172,6 +175,31 @@
   }
   audio.PlayAudio(AudioType::Coin, -1);
   EXPECT_EQ(Voices(), 1) << "the cues that have clips still play";
+}
+
+TEST_F(AudioManagerTest, AClipThatCouldNotBeLoadedIsSilentAndHoldsNoOtherSoundBack) {
+  AudioManager& audio = Make(false);
+  // What a missing or malformed file gives: a clip that is there but has no frames.
+  const auto silent = engine::AudioClip::Silent("missing");
+  ASSERT_TRUE(silent->empty());
+  audio.audioData = {{AudioType::Coin, silent}, {AudioType::Success, Tone(0.2f)}};
+  // The silent clip comes first, so a group that gave up on it would not reach the tone.
+  audio.weaponAudioData = {WeaponAudioData{{{silent, 1}, {Tone(0.2f), 1}}}};
+  world.Frames(1);
+  audio.ToggleMusicStatus(false);
+
+  audio.PlayAudio(AudioType::Coin, -1);
+  EXPECT_EQ(Voices(), 0);
+  EXPECT_EQ(Peak(device.Render(4096)), 0.0f);
+  audio.PlayAudio(AudioType::Success, -1);
+  EXPECT_EQ(Voices(), 1) << "the other cue plays";
+  audio.PlayAudio(AudioType::ItemCollect, 0);
+  EXPECT_EQ(Voices(), 2) << "the group's other clip plays";
+
+  world.Step(0.5);  // both tones end
+  EXPECT_EQ(Voices(), 0);
+  audio.PlayAudio(AudioType::Success, -1);
+  EXPECT_EQ(Voices(), 1) << "later cues still play";
 }
 
 TEST_F(AudioManagerTest, AWeaponGroupPlaysAtMostOncePerItsDelay) {
